In the level name editor, the settings key, control id, omit key and omit default of one prompt or user parameter are spread over separate key arrays, id arrays and hand-written statements in the constructor and in QueryOK. These lists have to agree by position, so adding or renumbering a name means changing several places that nothing ties together. Describe each level and each user parameter once, and have loading, field registration and saving all follow that description. The keys, stored values, defaults, field order and write order must stay exactly as they are.

The level name editor handles two groups of names: four level prompts and three user parameters. A name has a text key, a text control and, except for level 1, an omit key with its check box. At present these facts live apart. The keys are namespace constants, the prompt ids are a local array in QueryOK, and the constructor repeats the ids in a list of AddTextField and AddCheckField calls. The default for a missing omit key is a bare true or false argument to ReadOmitKey.

The trouble is that only position and careful reading connect these pieces. If someone swaps two ids in the promptIds array, the code still compiles, and QueryOK then stores the text of one box under another prompt's key, although the constructor has loaded both correctly. The user parameters carry the same risk through nameIds and flagIds, which repeat ids already spelled out in the constructor. I want a key and its control to be paired in one place only.

I therefore introduce a small struct, SNameRow, with the text key, the text control id, the omit key, the omit control id and the value that an empty omit key stands for. Two constexpr tables use it, kLevelRows with four rows and kUserParameterRows with three. The constructor and QueryOK both index these tables, so loading, registering fields and saving cannot disagree about which control belongs to which key.

The rows do not point at the members that receive the values. A namespace-scope table would need access to private members such as m_nOmit2, and the class declaration should not change for a restructuring inside one source file. The texts are arrays already and can be indexed directly. The flags are separate WORD members, so each of the two functions builds a short array of pointers to them. QueryOK already does this for the user parameters with its flags array, and I extend that technique to the levels.

Turning the flag members into arrays would remove those pointer arrays, but it would mean altering the class declaration and the accessors behind GetOmitFlag and GetOmitUserParamFlag. That is more disturbance than the problem deserves. The remaining repetition is two pointer arrays written in both functions. They name members in level or parameter order and contain no key or control id, so the pairing that matters is still stated once.

Level 1 is the exception in the table, because it has no omit flag. Its row holds a null omit key and a zero omit id, and its slot in levelFlags is null. The loops that read and write omit flags start at index 1, so they never dereference that slot. The loop that registers fields does visit index 0, and there the test for a null pszOmitKey prevents a check box from being registered for level 1.

Level 4 needs more care, because its text and its check box depend on different flags. The present code tests m_bHasLevel4 for the prompt and m_bHasOmit4 for the box, and a template could in principle hold one without the other. I keep the two conditions separate. The prompt loops run to four or three depending on m_bHasLevel4, while registering and writing the fourth omit flag depend on m_bHasOmit4.

There is also an asymmetry that must survive. The constructor reads Omit4 unconditionally, even for a template without that check box, whereas QueryOK writes it only when the box exists. Suppose the template lacks IDC_OMIT4 and the Omit4 key is missing. Today ReadOmitKey gets an empty text with bEmptyIsSet true, so m_nOmit4 becomes 1, and QueryOK skips the key. With the tables, the row for Prompt4 carries true, so m_nOmit4 is again 1, and the writing loop stops after index 2. The key stays missing.

A second example is Omit2 holding the text "1". The text is not empty, so the default is not consulted, and the comparison with kYes fails. The present lines therefore set m_nOmit2 to 0. Under the new lines, the row at index 1 supplies the same key, Omit2, and the same comparison stores 0 through levelFlags[1]. If Omit2 is missing instead, the false in that row gives 0, just as the false argument does now.

ReadOmitKey takes a row instead of a key and a bool, because it needs two facts that belong together, and passing the row means a caller cannot combine one name's key with another name's default. WriteOmitKey needs only the key and the flag, so I leave its signature alone and pass row.pszOmitKey. The explanations of why levels 2 and 3 default to being in use and why level 4 defaults to being left out move to the table, next to the values they explain.

Field order deserves attention, because the order of registration probably influences how the view attaches fields and searches for focus. Today the constructor registers prompt 1, then prompt 2 with its box, prompt 3 with its box, and level 4 where present, followed by each user parameter with its box. A loop that registers the text and then the check box of one row gives the same sequence, so I do not split it into one loop for texts and another for boxes.

The order of writes in QueryOK is a different matter, since it currently stores all prompts before any level's omit flag, and all user parameter texts before their flags. One loop per row would interleave them and could change the order in which new keys appear in the settings. I keep separate loops for texts and flags. Each flag is now read from its box directly before it is written, where Omit2 and Omit3 are both read first today. The written values and their sequence are the same.

One comment elsewhere goes stale. GetOmitUserParamFlag explains that parameters count from 1 although the arrays of keys and names start at 0, and the key array will no longer exist. I reword it to refer to the table and the array of names. The accessor itself needs no change, because the members it returns keep their names and meaning, and existing tests that call GetOmitFlag and GetOmitUserParamFlag keep getting the same values.

Tests should pin down the pairing as well as the defaults. Storing a different text under each prompt and user parameter key, opening the editor on the template that has all the controls and confirming it should leave every key with its own text. The same round trip with distinct flag patterns would catch an omit id that two rows share. For a template without IDC_OMIT4, a test should confirm that a missing Omit4 key makes GetOmitFlag(4) answer 1 and is still missing after QueryOK.

@@ -51,13 +51,33 @@
 // Folder numbers have eight digits.
 constexpr unsigned long kLastFolderNumber = 99999999UL;
 
-// Settings keys of section "private".
-const char16_t* const kPromptKeys[4] = {u"Prompt1", u"Prompt2", u"Prompt3", u"Prompt4"};
-const char16_t* const kOmit2Key = u"Omit2";
-const char16_t* const kOmit3Key = u"Omit3";
-const char16_t* const kOmit4Key = u"Omit4";
-const char16_t* const kUserParameterKeys[3] = {u"UserParameter1", u"UserParameter2", u"UserParameter3"};
-const char16_t* const kOmitUserParamKeys[3] = {u"OmitUserParam1", u"OmitUserParam2", u"OmitUserParam3"};
+// One name of the level name editor: the keys of section "private" that hold its text and its omit
+// flag, and the controls that edit them.
+struct SNameRow {
+    const char16_t* pszTextKey;
+    UINT nTextId;
+    const char16_t* pszOmitKey;   // null for a name that cannot be omitted
+    UINT nOmitId;
+    bool bEmptyIsSet;             // whether a missing or empty omit key counts as set
+};
+
+// Levels 2 and 3 stay in use when their omit key is missing or empty. A fourth level nobody named
+// is left out.
+constexpr SNameRow kLevelRows[4] = {
+    {u"Prompt1", CLevelNameEditor::IDC_PROMPT1, nullptr, 0, false},
+    {u"Prompt2", CLevelNameEditor::IDC_PROMPT2, u"Omit2", CLevelNameEditor::IDC_OMIT2, false},
+    {u"Prompt3", CLevelNameEditor::IDC_PROMPT3, u"Omit3", CLevelNameEditor::IDC_OMIT3, false},
+    {u"Prompt4", CLevelNameEditor::IDC_PROMPT4, u"Omit4", CLevelNameEditor::IDC_OMIT4, true},
+};
+constexpr SNameRow kUserParameterRows[3] = {
+    {u"UserParameter1", CLevelNameEditor::IDC_USER_PARAMETER1, u"OmitUserParam1",
+     CLevelNameEditor::IDC_OMIT_USER_PARAMETER1, false},
+    {u"UserParameter2", CLevelNameEditor::IDC_USER_PARAMETER2, u"OmitUserParam2",
+     CLevelNameEditor::IDC_OMIT_USER_PARAMETER2, false},
+    {u"UserParameter3", CLevelNameEditor::IDC_USER_PARAMETER3, u"OmitUserParam3",
+     CLevelNameEditor::IDC_OMIT_USER_PARAMETER3, false},
+};
+// The texts of an omit key.
 const char16_t* const kYes = u"Yes";
 const char16_t* const kNo = u"No";
 
@@ -76,13 +96,13 @@
 }
 
 // An omit key is set when it says "Yes" in any letter case.
-WORD ReadOmitKey(const CSettingsFile& settings, const char16_t* pszKey, bool bEmptyIsSet)
+WORD ReadOmitKey(const CSettingsFile& settings, const SNameRow& row)
 {
     // A missing key reads as the empty default, so bEmptyIsSet decides for missing and empty keys
     // alike. A text other than yes, such as "1", counts as not set.
-    const CStr text = ReadKey(settings, pszKey);
+    const CStr text = ReadKey(settings, row.pszOmitKey);
     if (text.IsEmpty())
-        return bEmptyIsSet ? 1 : 0;
+        return row.bEmptyIsSet ? 1 : 0;
     return text.CompareNoCase(CStr(kYes)) == 0 ? 1 : 0;
 }
 
@@ -637,43 +657,36 @@
     m_bHasUserParameters = TemplateHasControl(nTemplateId, IDC_USER_PARAMETER1) ? 1 : 0;
 
     const CSettingsFile settings = NUiSettings::PrivateSettings();
-    for (int i = 0; i < 3; ++i)
-        m_strPrompts[i] = ReadKey(settings, kPromptKeys[i]);
-    if (m_bHasLevel4)
-        m_strPrompts[3] = ReadKey(settings, kPromptKeys[3]);
-    // Levels 2 and 3 stay in use when their key is missing or empty.
-    m_nOmit2 = ReadOmitKey(settings, kOmit2Key, false);
-    m_nOmit3 = ReadOmitKey(settings, kOmit3Key, false);
-    // A fourth level nobody named is left out.
-    m_nOmit4 = ReadOmitKey(settings, kOmit4Key, true);
+    const int nPrompts = m_bHasLevel4 ? 4 : 3;
+    for (int i = 0; i < nPrompts; ++i)
+        m_strPrompts[i] = ReadKey(settings, kLevelRows[i].pszTextKey);
+    // Level 1 has no flag. The flag of level 4 is read even when the template has no check box.
+    WORD* const levelFlags[4] = {nullptr, &m_nOmit2, &m_nOmit3, &m_nOmit4};
+    for (int i = 1; i < 4; ++i)
+        *levelFlags[i] = ReadOmitKey(settings, kLevelRows[i]);
+    WORD* const userFlags[3] = {&m_nOmitUserParam1, &m_nOmitUserParam2, &m_nOmitUserParam3};
     if (m_bHasUserParameters) {
-        for (int i = 0; i < 3; ++i)
-            m_strUserParameters[i] = ReadKey(settings, kUserParameterKeys[i]);
-        m_nOmitUserParam1 = ReadOmitKey(settings, kOmitUserParamKeys[0], false);
-        m_nOmitUserParam2 = ReadOmitKey(settings, kOmitUserParamKeys[1], false);
-        m_nOmitUserParam3 = ReadOmitKey(settings, kOmitUserParamKeys[2], false);
+        for (int i = 0; i < 3; ++i) {
+            m_strUserParameters[i] = ReadKey(settings, kUserParameterRows[i].pszTextKey);
+            *userFlags[i] = ReadOmitKey(settings, kUserParameterRows[i]);
+        }
     }
     m_strCategoryCaption = m_pMap->GetCategoryCaption();
     m_strSubcategoryCaption = m_pMap->GetSubcategoryCaption();
 
     AddTextField(IDC_CATEGORY_CAPTION, &m_strCategoryCaption);
     AddTextField(IDC_SUBCATEGORY_CAPTION, &m_strSubcategoryCaption);
-    AddTextField(IDC_PROMPT1, &m_strPrompts[0]);
-    AddTextField(IDC_PROMPT2, &m_strPrompts[1]);
-    AddCheckField(IDC_OMIT2, &m_nOmit2);
-    AddTextField(IDC_PROMPT3, &m_strPrompts[2]);
-    AddCheckField(IDC_OMIT3, &m_nOmit3);
-    if (m_bHasLevel4)
-        AddTextField(IDC_PROMPT4, &m_strPrompts[3]);
-    if (m_bHasOmit4)
-        AddCheckField(IDC_OMIT4, &m_nOmit4);
+    for (int i = 0; i < 4; ++i) {
+        if (i < nPrompts)
+            AddTextField(kLevelRows[i].nTextId, &m_strPrompts[i]);
+        if (kLevelRows[i].pszOmitKey != nullptr && (i < 3 || m_bHasOmit4))
+            AddCheckField(kLevelRows[i].nOmitId, levelFlags[i]);
+    }
     if (m_bHasUserParameters) {
-        AddTextField(IDC_USER_PARAMETER1, &m_strUserParameters[0]);
-        AddCheckField(IDC_OMIT_USER_PARAMETER1, &m_nOmitUserParam1);
-        AddTextField(IDC_USER_PARAMETER2, &m_strUserParameters[1]);
-        AddCheckField(IDC_OMIT_USER_PARAMETER2, &m_nOmitUserParam2);
-        AddTextField(IDC_USER_PARAMETER3, &m_strUserParameters[2]);
-        AddCheckField(IDC_OMIT_USER_PARAMETER3, &m_nOmitUserParam3);
+        for (int i = 0; i < 3; ++i) {
+            AddTextField(kUserParameterRows[i].nTextId, &m_strUserParameters[i]);
+            AddCheckField(kUserParameterRows[i].nOmitId, userFlags[i]);
+        }
     }
 }
 
@@ -733,7 +746,7 @@
 
 WORD CLevelNameEditor::GetOmitUserParamFlag(int nParam) const
 {
-    // Parameters count from 1, although the arrays of keys and names start at 0.
+    // Parameters count from 1, although the table of rows and the array of names start at 0.
     switch (nParam) {
     case 1: return m_nOmitUserParam1;
     case 2: return m_nOmitUserParam2;
@@ -756,34 +769,27 @@
     m_pMap->Save();
 
     const CSettingsFile settings = NUiSettings::PrivateSettings();
-    const UINT promptIds[4] = {IDC_PROMPT1, IDC_PROMPT2, IDC_PROMPT3, IDC_PROMPT4};
     for (int i = 0; i < (m_bHasLevel4 ? 4 : 3); ++i) {
-        m_strPrompts[i] = FieldText(promptIds[i], m_strPrompts[i]);
-        WriteKey(settings, kPromptKeys[i], m_strPrompts[i]);
-    }
-    m_nOmit2 = FieldFlag(IDC_OMIT2, m_nOmit2);
-    m_nOmit3 = FieldFlag(IDC_OMIT3, m_nOmit3);
-    WriteOmitKey(settings, kOmit2Key, m_nOmit2);
-    WriteOmitKey(settings, kOmit3Key, m_nOmit3);
-    // Without the check box the key must not be written: a missing Omit4 reads as set, and writing
-    // it back would turn that default into a stored "Yes".
-    if (m_bHasOmit4) {
-        m_nOmit4 = FieldFlag(IDC_OMIT4, m_nOmit4);
-        WriteOmitKey(settings, kOmit4Key, m_nOmit4);
+        m_strPrompts[i] = FieldText(kLevelRows[i].nTextId, m_strPrompts[i]);
+        WriteKey(settings, kLevelRows[i].pszTextKey, m_strPrompts[i]);
+    }
+    // The flags are separate members; the pointers let one loop handle them next to the rows.
+    WORD* const levelFlags[4] = {nullptr, &m_nOmit2, &m_nOmit3, &m_nOmit4};
+    // Without its check box the key of level 4 must not be written: a missing Omit4 reads as set,
+    // and writing it back would turn that default into a stored "Yes".
+    for (int i = 1; i < (m_bHasOmit4 ? 4 : 3); ++i) {
+        *levelFlags[i] = FieldFlag(kLevelRows[i].nOmitId, *levelFlags[i]);
+        WriteOmitKey(settings, kLevelRows[i].pszOmitKey, *levelFlags[i]);
     }
     if (m_bHasUserParameters) {
-        const UINT nameIds[3] = {IDC_USER_PARAMETER1, IDC_USER_PARAMETER2, IDC_USER_PARAMETER3};
-        // The flags are three separate members; the pointers let one loop handle them next to the
-        // key and id tables.
-        WORD* flags[3] = {&m_nOmitUserParam1, &m_nOmitUserParam2, &m_nOmitUserParam3};
-        const UINT flagIds[3] = {IDC_OMIT_USER_PARAMETER1, IDC_OMIT_USER_PARAMETER2, IDC_OMIT_USER_PARAMETER3};
+        WORD* const userFlags[3] = {&m_nOmitUserParam1, &m_nOmitUserParam2, &m_nOmitUserParam3};
         for (int i = 0; i < 3; ++i) {
-            m_strUserParameters[i] = FieldText(nameIds[i], m_strUserParameters[i]);
-            WriteKey(settings, kUserParameterKeys[i], m_strUserParameters[i]);
+            m_strUserParameters[i] = FieldText(kUserParameterRows[i].nTextId, m_strUserParameters[i]);
+            WriteKey(settings, kUserParameterRows[i].pszTextKey, m_strUserParameters[i]);
         }
         for (int i = 0; i < 3; ++i) {
-            *flags[i] = FieldFlag(flagIds[i], *flags[i]);
-            WriteOmitKey(settings, kOmitUserParamKeys[i], *flags[i]);
+            *userFlags[i] = FieldFlag(kUserParameterRows[i].nOmitId, *userFlags[i]);
+            WriteOmitKey(settings, kUserParameterRows[i].pszOmitKey, *userFlags[i]);
         }
     }
     return true;
